The 新增客户 form stays open after a successful save, but the boxes still hold the customer just saved. Whoever enters several customers in a row has to clear each box by hand. A forgotten telephone number, opening balance or ticked 默认客户 then goes into the next customer's record.

Please offer a button in that form, usable once a customer has been saved, that puts the boxes back to how the form opens, clears the status message and places the cursor in the name box. It must not discard anything typed since the save. Saving itself must still leave the text in place, and the 修改客户 form should stay as it is.

In Add mode a successful save ends by showing 客户添加成功。 in the status bar and emitting saved with the new row's id. There is no accept(), and the comment at that spot says that the boxes keep their text and that the next save inserts another row. The form is therefore meant for entering several customers in a row, yet the constructor connects only two buttons, one to save() and one to reject(). Neither prepares the form for the next customer.

The kept name does little harm, because the same comment says that a second save under that name would be refused. The other boxes are the real problem, since nothing about them prompts the user. Suppose the first customer is 客户A, with an opening balance of 1500.00 and 默认客户 ticked. If the user then overwrites only the name with 客户B and saves, the form still holds 1500.00 and the tick, so 客户B is saved with that balance and very likely becomes the default customer.

The most direct remedy would be to empty the boxes at the end of save(). I decide against it, because keeping the text is documented behaviour at that very place. It also has a use: someone entering two branches of one firm may want to keep the address and contact person and change only the name. The reset therefore has to be something the user asks for, and a button that exists only in Add mode does that without altering what a save leaves behind.

The dialog's boxes come from buildContactBoxes(), which the supplier dialog uses as well, so the new button does not belong in that shared layout. The returned ContactBoxes does include the status bar, and QStatusBar accepts permanent widgets, which temporary messages do not cover. I create the button in the constructor and place it there with the caption 继续新增 and a short tooltip. In Modify mode the constructor returns before this point, so that form gets no extra button.

What the boxes are reset to should be what the form really opens with, not a second list of defaults. The constructor passes 0.00 as the initial balance text in Add mode, and repeating that literal in a reset routine would invite the two to drift apart. Calling typedCustomer() right after the boxes are built gives a Customer that holds the opening state, including the balance text and the state of the check box. The click handler captures that value and writes it back.

Writing a Customer into the boxes is exactly what setCustomer() does in its first lines after storing the id. I move those seven setter calls into a file-local fillBoxes(), in the same order, and use it from both places. The rule that the ordinary customer keeps its name stays in setCustomer(), because it concerns modifying an existing row and has no meaning for an empty form.

The button must not become a way of losing work. If it were always available, a click halfway through the second customer would silently wipe it. A confirmation question would avoid that, but it would need a record of what was last saved and would add a box to answer. It is simpler to tie the button's enabled state to the save: it starts disabled, the dialog's own saved signal enables it, and any change to a box or to the check box disables it again. While it can be clicked, the boxes hold only text that is already in the database.

This has a cost that I accept. If the user saves 客户A and then types one character into the telephone box, the button goes grey and stays grey until the next successful save, even if that character is deleted again. The remaining boxes must then be cleared by hand, as they are today. Erring on that side loses a convenience, whereas the opposite choice could lose typed data.

With the button, the example runs differently. After 客户A is saved, the boxes still show 客户A, 1500.00 and the tick, and the button becomes available. A click empties the name, sets the balance to 0.00, unticks 默认客户, clears the status message and puts the focus in the name box. Typing 客户B and saving then passes on 0.00 and an unticked flag. Refilling the name box is itself a change, so the button disables itself without a separate call.

Two details of Qt matter here. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in a line edit might press the new button in some focus situations, and I therefore switch that off. Disabling a focused button also makes Qt move the focus on, so the handler calls setFocus() on the name box last, after the boxes have been refilled.

A refused or failed save needs no handling of its own. The saved signal is emitted only after both checks have passed, so a refusal neither enables nor disables the button. If the user presses save twice without changing anything, the second attempt is refused for the duplicate name, and the button stays enabled, which is right because the boxes still hold the saved customer. The header comment and the comment at the end of save() should both mention the button, since each describes what happens after an add.

A test should open the dialog in Add mode, check that the button is disabled, save a customer with a balance and the flag ticked, and check that the text is still there and the button is enabled. After a click it should find an empty name, 0.00, an unticked flag and a disabled button. A second case should change one box after a save and expect the button to be disabled. A third should confirm that the Modify form has no such button and that setCustomer() still fills every box.

@@ -4,6 +4,9 @@
  * shop::runSave(), and sends the result first to the failure display and then to accepted(). Only
  * after both does it emit saved with the row's id. In Modify mode setCustomer() must come before
  * the save, because save() returns at once while the id is still -1.
+ * In Add mode the status bar carries one more button, which puts the boxes back to what the dialog
+ * opened with. It can be clicked from a successful save until a box is changed, so it never throws
+ * away anything that has not been saved.
  */
 #include "backoffice/partners/customer_picker_dialog.h"
 #include "backoffice/core/logic/data_module.h"
@@ -18,7 +21,36 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <initializer_list>
+
 using namespace partners;
+
+namespace
+{
+
+// Writes `customer` into the boxes, the balance as the text it is given as.
+void fillBoxes(const ContactBoxes &boxes, const Customer &customer)
+{
+    boxes.name->setText(customer.khmc);
+    boxes.contact->setText(customer.lxr);
+    boxes.address->setText(customer.lxdz);
+    boxes.phone->setText(customer.lxdh);
+    boxes.remark->setPlainText(customer.bz);
+    boxes.balance->setText(customer.lwje);
+    boxes.isDefault->setChecked(customer.mrkh);
+}
+
+// Calls `changed` when the content of any box changes, by the user or by fillBoxes(), for as long
+// as `context` lives.
+template <typename Changed> void onBoxChange(const ContactBoxes &boxes, QObject *context, Changed changed)
+{
+    for (QLineEdit *box : {boxes.name, boxes.contact, boxes.phone, boxes.address, boxes.balance})
+        QObject::connect(box, &QLineEdit::textChanged, context, changed);
+    QObject::connect(boxes.remark, &QPlainTextEdit::textChanged, context, changed);
+    QObject::connect(boxes.isDefault, &QCheckBox::toggled, context, changed);
+}
+
+} // namespace
 
 CustomerPickerDialog::CustomerPickerDialog(Mode mode, QWidget *parent) : QDialog(parent), m_mode(mode)
 {
@@ -30,18 +62,33 @@
                                  add ? QStringLiteral("0.00") : QString(), false, QStringLiteral("默认客户"), 420});
     connect(m_boxes.saveButton, &QPushButton::clicked, this, &CustomerPickerDialog::save);
     connect(m_boxes.quitButton, &QPushButton::clicked, this, &QDialog::reject);
+    if (!add)
+        return;
+
+    // What the boxes hold now is what the next customer starts from.
+    const Customer blank = typedCustomer();
+    auto *next = new QPushButton(QStringLiteral("继续新增"), m_boxes.status);
+    next->setObjectName(QStringLiteral("btnNext"));
+    next->setToolTip(QStringLiteral("清空已保存的内容，录入下一位客户"));
+    // Enter in one of the boxes must not press it.
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+    m_boxes.status->addPermanentWidget(next);
+    connect(next, &QPushButton::clicked, this, [this, blank] {
+        // Emptying the name box is a change too, so this also disables the button.
+        fillBoxes(m_boxes, blank);
+        m_boxes.status->clearMessage();
+        m_boxes.name->setFocus();
+    });
+    // Enabled only while the boxes hold the customer just saved.
+    connect(this, &CustomerPickerDialog::saved, next, [next] { next->setEnabled(true); });
+    onBoxChange(m_boxes, next, [next] { next->setEnabled(false); });
 }
 
 void CustomerPickerDialog::setCustomer(qint64 id, const Customer &customer)
 {
     m_id = id;
-    m_boxes.name->setText(customer.khmc);
-    m_boxes.contact->setText(customer.lxr);
-    m_boxes.address->setText(customer.lxdz);
-    m_boxes.phone->setText(customer.lxdh);
-    m_boxes.remark->setPlainText(customer.bz);
-    m_boxes.balance->setText(customer.lwje);
-    m_boxes.isDefault->setChecked(customer.mrkh);
+    fillBoxes(m_boxes, customer);
     // The ordinary customer keeps its name: the till and the data initialization find it by it.
     m_boxes.name->setEnabled(customer.khmc != seedCustomerName());
 }
@@ -111,6 +158,7 @@
         return;
     m_boxes.status->showMessage(QStringLiteral("客户添加成功。"));
     // There is no accept() here: the boxes keep their text, and the next save inserts another row,
-    // for which the same name would be refused.
+    // for which the same name would be refused. The signal also enables the button that empties the
+    // boxes for the next customer (see the constructor).
     emit saved(done.id);
 }
